When a value is too wide for its label even at the minimum pixel size, the label draws it anyway and the overflow is cut off. With centred text both ends disappear, so a long measurement can read as a different, shorter number.

A line that is too wide at that size should first lose the spaces around it. If it is still too wide, its end should give way to an ellipsis, so the operator can see that something is missing. Text that fits must look as it does now, and text() and the fitted pixel size must not change.

The search in fitPixelSize starts with lo at m_minPx and only ever tests sizes above it. If every tested size fails, the result is the minimum, and nothing has checked whether the text fits there. The label then sets that size on the font and passes the full QLabel::text() to drawText with the contents rectangle. drawText clips whatever lies outside that rectangle.

For ordinary text this clipping would only be ugly, but here it can mislead. The alignment defaults to centred, so an overflowing line loses the same amount on the left and on the right. Suppose "12345.67" has to go into an area 20 px wide and 40 px high, with a minimum of 6 and a maximum of 96. The upper bound is 40, and the search tries 23, 14, 10, 8 and 7. If none of them fits, it ends at 6. If the text is 27 px wide at 6 px, about 3.5 px vanish on each side, which is roughly one digit. What remains looks much like 2345.6, and nothing tells the operator that it is incomplete.

Under the new code the search still ends at 6, but the line is found to be wider than 20 px and goes through QFontMetrics::elidedText with Qt::ElideRight. The operator sees the leading digits followed by an ellipsis, something like "1234…", with the exact count depending on the font. I cut at the right because the sign and the leading digits then survive, and the mark makes it plain that the rest is missing. Cutting in the middle would join two distant parts of a number, which is harder to read.

Padding needs separate thought, because the program uses texts such as " INV " with a space on each side. Eliding that string directly could give up a letter while keeping the leading space. So a line that is too wide is trimmed first and measured again, and it is elided only if the trimmed form is still too wide. If " INV " needs 18 px and "INV" needs 14 px in a 15 px area, the present code draws the padded string and clips it, while the new code draws "INV" whole. A padded text that fits keeps its spaces.

The decision to shorten has to agree with the decision made while fitting. The search measures with boundingRect over a very large rectangle, whereas elidedText works from the advance width, and the two can probably differ where trailing spaces are involved. If the drawing step relied on elidedText alone, it might shorten a text that the search had accepted. I therefore move the boundingRect measurement into one small file-local function and use it in both places. The arguments and the comparison with the available width stay the same, so the search returns the same sizes as before.

The height test multiplies by the number of newlines, so the label supports several lines, and elidedText is meant for a single one. I split the text at newlines, treat each line on its own and join them again. A short first line then stays intact when only the second one is too wide. Text that fits as a whole returns before any splitting, so the usual paint costs just one extra measurement.

I considered letting the search go below the minimum, but that would defeat the limit that setMinPixelSize establishes. Shortening inside setText would be worse: text() would return the shortened value, and the full one would be lost when the label grows again. Doing it only in the drawText call keeps the stored text whole, and the next paint works from it afresh. In an area too narrow even for the ellipsis, elidedText probably returns an empty string, and I prefer a blank to a stray fragment of a digit. A line of one character probably comes back unchanged, which is acceptable because no shorter form of it exists.

A test should render a long value into a narrow label and check that text() still returns the full string and that fittedPixelSize() equals the minimum. It can also compare the image with one drawn from the expected elided string. A second case should show that a padded text with enough room renders exactly as it does today. A third should use two lines of which only one is too wide. The comments on the search and at the top also need to say what happens at the minimum size.

@@ -1,18 +1,41 @@
 /*
  * Draws the label text itself at the largest pixel size that fits the contents rect, searching
- * between the minimum and maximum sizes on every paint and remembering the result. setText
- * repaints only when the text really changes, and the size hints let layouts shrink the label to
- * nothing. A left press followed by a left release inside the label emits clicked() while clicks
- * are enabled; any other release goes to QLabel.
+ * between the minimum and maximum sizes on every paint and remembering the result. A line that is
+ * too wide even at the minimum size is drawn shortened, with an ellipsis; text() keeps it whole.
+ * setText repaints only when the text really changes, and the size hints let layouts shrink the
+ * label to nothing. A left press followed by a left release inside the label emits clicked() while
+ * clicks are enabled; any other release goes to QLabel.
  */
 #include "clickabledynamiclabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "widgetstyles.h"
+
+// Width of the widest line of text. Fitting and drawing both measure with it, so they agree on
+// what fits.
+static int textWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// The text as it is drawn into width pixels. Lines that fit stay as they are. A line that is too
+// wide first loses the spaces around it, which only pad the value, and then its end, which an
+// ellipsis replaces: a value cut off without a mark would read as a different value.
+static QString shortenedText(const QFontMetrics& fm, const QString& text, int width) {
+  // The usual case: the fitted size holds the whole text.
+  if (textWidth(fm, text) <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (textWidth(fm, line) <= width) continue;
+    line = line.trimmed();
+    if (textWidth(fm, line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 ClickableDynamicLabel::ClickableDynamicLabel(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -41,7 +64,8 @@
   // An empty area gets the minimum size without measuring anything.
   if (size.isEmpty()) return m_minPx;
   QFont f = font();
-  // Binary search on the pixel size: the largest one whose text box fits.
+  // Binary search on the pixel size: the largest one whose text box fits. The minimum size itself
+  // is never tested; when the text is too wide even there, paintEvent shortens it.
   int lo = m_minPx, hi = qMax(m_minPx, qMin(m_maxPx, size.height()));
   // Empty text is measured as "0", so an empty label still gets a size.
   const QString probe = text.isEmpty() ? QStringLiteral("0") : text;
@@ -51,9 +75,9 @@
     const int mid = (lo + hi + 1) / 2;
     f.setPixelSize(mid);
     const QFontMetrics fm(f);
-    const QRect br = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, probe);
     // The height needed is one line height per line: two lines at 20 px need 40 px.
-    if (br.width() <= size.width() && fm.height() * probe.count(QLatin1Char('\n')) + fm.height() <= size.height())
+    if (textWidth(fm, probe) <= size.width() &&
+        fm.height() * probe.count(QLatin1Char('\n')) + fm.height() <= size.height())
       lo = mid;
     else
       hi = mid - 1;
@@ -72,7 +96,8 @@
   f.setPixelSize(m_fitted);
   p.setFont(f);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  p.drawText(r, int(alignment()), QLabel::text());
+  // Only the drawn text is shortened, so the whole value returns as soon as there is room for it.
+  p.drawText(r, int(alignment()), shortenedText(QFontMetrics(f), QLabel::text(), r.width()));
 }
 
 QSize ClickableDynamicLabel::sizeHint() const {
